The two tests of the screenshot tool read its PNG files in a roundabout way. Each one splits the file itself and has it split again to get the rows, then does its own arithmetic around the filter bytes, with bare numbers such as 121 and 181. Only the root window test checks the filter bytes, the chunk types and the pixel format, and undecodable image data shows up as nothing more than an empty result. Both tests should get plain pixels from one place that applies the same layout checks and says which one failed. No existing check may be lost.

Both screenshot tests do the same job in two halves. The test calls `chunks(file)` and looks at the header fields, and then it calls `pngRows()`, which calls `chunks(file)` again for the image data. What comes back is the decompressed data with the filter bytes still in it, so the caller has to know how a PNG row is laid out before it can look at a pixel.

That leak is where the bare numbers come from. The root window test steps through the file by 121 and through the screen by 120, and the named window test uses `y * 181 + 1 + 3 * px`. Each number needs a comment to explain it, and each has to be worked out anew when a test uses another size. `testsupport::Image` already describes rows of 3 bytes per pixel and has `at(x, y)`, and `captureWindow()` fills the same type. It is therefore the natural form for the decoded file too.

The checks are also uneven. The root window test checks the `IHDR` and `IEND` types, the 8 bits per channel, the RGB colour type and a filter byte of 0 on every row. The named window test checks the number of chunks, the size and, through `pngRows()`, the `IDAT` type. If the first row of the 60 x 40 file had filter 1, its filtered bytes would be 255, 0, 0 for pixel 0 and then 0, 0, 0 for pixel 1. Today the test reports "pixel 1, 0" and gives no hint of the filter. With a shared check it first reports the filter of row 0, and then still fails on that pixel.

I replace `pngRows()` with `readPng()`, which splits the file once, checks its layout and fills an `Image` without the filter bytes. The expected width and height stay parameters and do not come from the header. The tests know what size they asked for, so the size check moves inside, and the buffer never depends on a number read from the file under test.

The failure reporting improves as well. `pngRows()` returns an empty vector for a wrong chunk count, a wrong chunk type, a failed `uncompress()` and a wrong length alike, and the caller can only assert that the result is not empty. Suppose a 40 x 30 file holds 29 rows instead of 30. Then `uncompress()` succeeds and sets `rawSize` to 3509, while `raw.size()` is 3630. The present code turns that into an empty vector, whereas a direct `ASSERT_EQ` prints both numbers.

I considered keeping the return value and only stripping the filter bytes inside `pngRows()`. That would remove the strides, but the header checks would stay in the tests and the cause of a failure would still be lost. A function that returns `void` can use the `ASSERT_` macros itself. The cost is that a fatal failure leaves only the helper, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above the function, because a caller that forgets it would go on with an empty picture.

The choice between fatal and non-fatal checks matters for the order. The number of chunks and the `IHDR` and `IDAT` types have to be fatal, since the code after them indexes `parts` and reads header bytes. The size, the pixel format, the `IEND` type and the filter bytes can stay `EXPECT_EQ`, so that one run reports as many of them as possible. An empty file yields no chunks, so it stops at the chunk count before anything is indexed.

The pixels themselves do not change. For the 40 x 30 picture, row 1 starts at byte 122 of the raw data today, after two filter bytes, and is compared with byte 120 of the screen. In the new form both pictures have row 1 at byte 120. For pixel 5, 2 of the 60 x 40 window, the present index is 2 * 181 + 1 + 15 = 378. `at(5, 2)` reads from 3 * (2 * 60 + 5) = 375, which is the same byte once the three filter bytes before it are gone.

I leave the signature check in the root window test, because it appears once and concerns the file as a whole, not its picture. I also keep the comparison with the screen row by row. Comparing the two `rgb` vectors in one go would be shorter, but the message would no longer name the row that differs. The comment at the top describes the reader by function name and by what it yields, so it has to follow.

The two tests are themselves what pins this down, and no separate case for the reader is needed. The root window test still ties every pixel of the file to the screen, and the named window test still requires red at each of its pixels. The extra checks that the named window test gains should hold, because the same tool writes both files and the root window test already demands them.

@@ -1,9 +1,9 @@
 /*
  * Checks the screenshot support against private Xvfb servers, each started at a known size. The
  * tool runs as a child process on such a server and writes a PNG file, which screenshotFile()
- * reads back and deletes. A small PNG reader, chunks() and then pngRows(), turns the file into
- * rows of RGB bytes. These are compared with what captureWindow() reads from the same screen, or
- * with the colour of a window the test drew itself.
+ * reads back and deletes. A small PNG reader, chunks() and then readPng(), checks the layout of
+ * the file and turns it into an Image. Its pixels are compared with what captureWindow() reads
+ * from the same screen, or with the colour of a window the test drew itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,21 +81,35 @@
     return file;
 }
 
-// The unfiltered RGB rows of a PNG file of width x height, or an empty vector.
-std::vector<std::uint8_t> pngRows(const std::vector<std::uint8_t>& file, int width, int height) {
+// Checks that a PNG file holds an unfiltered RGB picture of width x height and stores its pixels
+// in *out. Call it inside ASSERT_NO_FATAL_FAILURE: *out is not filled after a fatal failure.
+void readPng(const std::vector<std::uint8_t>& file, int width, int height, testsupport::Image* out) {
     const std::vector<Chunk> parts = chunks(file);
     // Accepts just a header, one block of image data and an end chunk. Data split over several
-    // IDAT chunks gives an empty vector.
-    if (parts.size() != 3 || parts[1].type != "IDAT") return {};
+    // IDAT chunks is refused.
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[0].type, "IHDR");
+    ASSERT_EQ(parts[1].type, "IDAT");
+    EXPECT_EQ(parts[2].type, "IEND");
+    EXPECT_EQ(readU32(parts[0].data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(readU32(parts[0].data, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(parts[0].data[8], 8);  // bits per channel
+    EXPECT_EQ(parts[0].data[9], 2);  // RGB
     // A row is one filter byte and 3 bytes a pixel: 40 x 30 takes 30 * 121 = 3630 bytes.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (1 + 3 * width));
+    const int stride = 1 + 3 * width;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * stride);
     uLongf rawSize = raw.size();
     // rawSize goes in as the room available and comes out as the bytes written, so both too much
     // and too little image data are refused.
-    if (uncompress(raw.data(), &rawSize, parts[1].data.data(), parts[1].data.size()) != Z_OK ||
-        rawSize != raw.size())
-        return {};
-    return raw;
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, parts[1].data.data(), parts[1].data.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    *out = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = raw.begin() + y * stride;
+        // Filter 0 leaves the bytes unchanged, so the rest of the row is the pixels.
+        EXPECT_EQ(*row, 0) << "filter of row " << y;
+        out->rgb.insert(out->rgb.end(), row + 1, row + stride);
+    }
 }
 
 TEST(X11Support, PrivateServersGetTheirOwnDisplays) {
@@ -118,28 +132,15 @@
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(file.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-    const std::vector<Chunk> parts = chunks(file);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].type, "IHDR");
-    EXPECT_EQ(readU32(parts[0].data, 0), 40u);
-    EXPECT_EQ(readU32(parts[0].data, 4), 30u);
-    EXPECT_EQ(parts[0].data[8], 8);  // bits per channel
-    EXPECT_EQ(parts[0].data[9], 2);  // RGB
-    EXPECT_EQ(parts[1].type, "IDAT");
-    EXPECT_EQ(parts[2].type, "IEND");
+    testsupport::Image shot;
+    ASSERT_NO_FATAL_FAILURE(readPng(file, 40, 30, &shot));
 
-    // The rows hold what the screen shows.
-    const std::vector<std::uint8_t> raw = pngRows(file, 40, 30);
-    ASSERT_FALSE(raw.empty());
+    // The rows, 40 pixels of 3 bytes each, hold what the screen shows.
     testsupport::Image screen;
     ASSERT_TRUE(testsupport::captureWindow(x->display(), 0, &screen));
     for (int y = 0; y < 30; ++y) {
-        // File rows are 121 bytes apart and screen rows 120, as only the file has filter bytes.
-        // Filter 0 leaves the bytes unchanged, so they compare directly.
-        EXPECT_EQ(raw[y * 121], 0) << "filter of row " << y;
-        EXPECT_TRUE(
-            std::equal(raw.begin() + y * 121 + 1, raw.begin() + (y + 1) * 121, screen.rgb.begin() + y * 120))
-            << "row " << y;
+        const auto row = shot.rgb.begin() + y * 120;
+        EXPECT_TRUE(std::equal(row, row + 120, screen.rgb.begin() + y * 120)) << "row " << y;
     }
 }
 
@@ -164,17 +165,12 @@
     const std::vector<std::uint8_t> file = screenshotFile(*x, {"shot target"});
     // Closing the connection destroys the window, so the screenshot has to be taken first.
     XCloseDisplay(d);
-    const std::vector<Chunk> parts = chunks(file);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(readU32(parts[0].data, 0), 60u);
-    EXPECT_EQ(readU32(parts[0].data, 4), 40u);
-    const std::vector<std::uint8_t> raw = pngRows(file, 60, 40);
-    ASSERT_FALSE(raw.empty());
+    testsupport::Image shot;
+    ASSERT_NO_FATAL_FAILURE(readPng(file, 60, 40, &shot));
     for (int y = 0; y < 40; ++y)
         for (int px = 0; px < 60; ++px) {
-            // 181 is the filter byte and 60 pixels of 3 bytes.
-            const std::uint8_t* rgb = &raw[y * 181 + 1 + 3 * px];
-            ASSERT_TRUE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0) << "pixel " << px << ", " << y;
+            const testsupport::Rgb rgb = shot.at(px, y);
+            ASSERT_TRUE(rgb.r == 255 && rgb.g == 0 && rgb.b == 0) << "pixel " << px << ", " << y;
         }
 }
 
